A stylesheet can give text values that make no sense once they reach a Text record. A small font size at a low text scale truncates to size 0, so the text has no size at all, and a very large one wraps around to an unrelated smaller size. Negative or non-finite outline thicknesses and shadow softeners are copied through as they are.

Please bring these values into a sensible range on their way into the text. A positive scaled size should stay at least 1 and stop at the 16-bit maximum, and a meaningless thickness or softener should count as 0. Ordinary values must come out exactly as today.

The present code treats whatever the attributes hold as fit for the Text record. scaledSize(float) multiplies the scale by fontSize.get(), casts the product to uint32_t and then to uint16_t. The outline thickness and the shadow softener go from get() straight into the record, both in refreshInto() and in copyTo(). Nothing between the attribute and the record checks the number, so a slip in a stylesheet, or an unusual text scale, goes directly to whatever draws the text.

The size has a problem at each end. At the low end, truncation is intended, as the comment with its 22.5 example says, but it also turns every product between 0 and 1 into 0. A font size of 12 at scale 0.05 gives about 0.6 and therefore 0, although the author asked for small text and not for none. At the high end, the cast to uint16_t keeps the low 16 bits. A font size of 40000 at scale 2 gives 80000, which becomes 14464, a number with no visible relation to the input.

The first cast has a further weakness. Converting a float to uint32_t is undefined in C++ when the truncated value does not fit, which covers products of -1 or below, NaN and anything from 2^32 upwards. The result then depends on the platform. Range checks on the float before the conversion remove that case, whereas a clamp on the integer afterwards would come too late, because the damage is already done by then.

So I compare the product while it is still a float. If it is not greater than 0, the result is 0. Writing the test as a negated comparison makes NaN take the same branch, since any ordered comparison with NaN is false. A product below 1 gives 1, a product of 65535 or more gives 65535, and the rest truncates as before. With these rules the 12 at 0.05 example gives 1, the 40000 at 2 example gives 65535, and 15 at 1.5 still gives 22.

I considered making 1 the floor for every input, and I decide against it. A font size of 0, or a scale of 0, gives 0 today, and that is a reasonable way to say that there is no text size. A style whose size was never set probably also holds 0, and it should not start to produce a one-pixel text. The floor therefore applies only when the product is positive. For the ceiling I take the 16-bit limit that the function already has, because a lower maximum would be a policy that nothing in this code supports.

For the two float values the rule is simpler: a finite value above 0 passes unchanged, and anything else becomes 0. A thickness of -0.2 is stored as -0.2 today and will be stored as 0, which reads as no outline. Infinity also becomes 0, because there is no natural largest thickness or softness to clamp it to. I leave shadowOffset alone, since a negative component is a perfectly good direction for a shadow, and the same rule would break it.

The place for this is the step into the record and not the attributes themselves. Rewriting the attribute after a refresh would mean that it no longer holds what the stylesheet gave, and it could confuse the change detection behind refresh(). Limiting the value at the assignment leaves the attribute untouched. It does mean that refreshInto() and copyTo() must both apply the rule, because otherwise the same style would produce different records depending on which route a widget takes. One small helper in an unnamed namespace serves the four assignments, so the two routes cannot drift apart.

The size needs no such helper, because both routes already go through scaledSize(). Button and Label also assign text_.size from scaledSize() directly, and Paragraph uses copyTo(), so these widgets get the limits without any change of their own. The signature and the return type stay as they are. Any product from 1 up to the 16-bit maximum gives the same integer as before, so ordinary styles look the same.

The changed flag in refreshInto() keeps its meaning. It is set when the attribute reports a change, even if the limited value equals what the record already held, for example when a thickness goes from -0.2 to -0.3 and both are stored as 0. That costs at most an unnecessary redraw. Comparing against the record to avoid it would change what the return value tells the caller, and that is not worth doing for faulty input.

Tests should pin down the boundaries of the size: 15 at 1.5 gives 22, 12 at 0.05 gives 1, size 0 at any ordinary scale gives 0, scale 0 gives 0, 65535 at 1 gives 65535, and 40000 at 2 gives 65535. A negative scale and a NaN scale should both give 0. For the thickness and the softener, a test should feed a negative value, NaN, infinity and an ordinary value such as 0.25 through both refreshInto() and copyTo(), and expect 0 for the first three and 0.25 for the last. It is also worth checking that get() on the attribute still returns the negative value afterwards.

@@ -2,10 +2,31 @@
  * Moves text-style values from an element's attributes into a Text record. resolve() binds the
  * attributes to an element; later, refreshInto() re-evaluates them and writes just the fields that
  * changed, while refresh() followed by copyTo() splits the same work into a check and a full copy.
+ *
+ * The size, the outline thickness and the shadow softener are brought into a usable range on the way
+ * into the record, by the same rules on both routes. The attributes keep what the stylesheet gave.
  */
 #include "ui/widgets/TextStyle.h"
 
+#include <cmath>
+#include <cstdint>
+#include <limits>
+
 namespace torvo {
+
+namespace {
+
+// The largest size scaledSize() gives: sizes are kept to 16 bits.
+constexpr uint32_t MaxScaledSize = std::numeric_limits<uint16_t>::max();
+
+// An outline thickness or a shadow softener as it goes into the text. Neither has a meaning below
+// zero, and infinity has no sensible stand-in, so a negative or non-finite value counts as 0: no
+// outline, no softening.
+float usableAmount(float value) {
+  return std::isfinite(value) && value > 0.0f ? value : 0.0f;
+}
+
+}  // namespace
 
 bool TextStyle::resolve(Element& element) {
   bool dependent = element.resolveAttribute(HashString("font"), font);
@@ -22,9 +43,16 @@
 }
 
 uint32_t TextStyle::scaledSize(float scale) const {
-  // The product is truncated, not rounded, and kept to 16 bits: size 15 at scale 1.5 gives 22.5,
-  // so 22.
-  return static_cast<uint16_t>(static_cast<uint32_t>(scale * static_cast<float>(fontSize.get())));
+  const float scaled = scale * static_cast<float>(fontSize.get());
+  // The range is checked on the float, because converting a value that does not fit the integer is
+  // undefined. The negated comparison sends NaN this way too.
+  if (!(scaled > 0.0f)) return 0;
+  // Truncation alone would make a small text vanish: size 12 at scale 0.05 gives 0.6, so 1.
+  if (scaled < 1.0f) return 1;
+  // Too large a size stops at the maximum instead of wrapping around to an unrelated one.
+  if (scaled >= static_cast<float>(MaxScaledSize)) return MaxScaledSize;
+  // In between, the product is truncated, not rounded: size 15 at scale 1.5 gives 22.5, so 22.
+  return static_cast<uint32_t>(scaled);
 }
 
 bool TextStyle::refreshInto(Text& text) {
@@ -44,7 +72,8 @@
     changed = true;
   }
   if (fontOutlineThickness.refresh()) {
-    text.outlineThickness = fontOutlineThickness.get();
+    // A change is reported even when the limited value equals the one the text already had.
+    text.outlineThickness = usableAmount(fontOutlineThickness.get());
     changed = true;
   }
   if (fontOutlineColor.refresh()) {
@@ -60,7 +89,7 @@
     changed = true;
   }
   if (fontShadowSoftener.refresh()) {
-    text.shadowSoftener = fontShadowSoftener.get();
+    text.shadowSoftener = usableAmount(fontShadowSoftener.get());
     changed = true;
   }
   return changed;
@@ -84,11 +113,12 @@
   text.handle = font.resource;
   text.size = scaledSize();
   text.color = fontColor.get();
-  text.outlineThickness = fontOutlineThickness.get();
+  // Limited as in refreshInto(), so that both routes give the same record for the same style.
+  text.outlineThickness = usableAmount(fontOutlineThickness.get());
   text.outlineColor = fontOutlineColor.get();
   text.shadowOffset = fontShadowOffset.get();
   text.shadowColor = fontShadowColor.get();
-  text.shadowSoftener = fontShadowSoftener.get();
+  text.shadowSoftener = usableAmount(fontShadowSoftener.get());
 }
 
 }  // namespace torvo
